While a channel's receive window is full, the gate holds back every packet on its way into sctpdec, including packets that bring no message data. Acknowledgements for data we send wait there too, so a slow reader can also stall its own sending. An application that releases a message only after its reply has gone out could then wait for itself.

A full window should hold back incoming message data only. Packets made up of control chunks alone should reach sctpdec when their turn comes. Packets with message data, and anything that does not parse as SCTP, should wait as today.

The probe on the sctpdec sink pad is onPacket, and today it ignores its GstPadProbeInfo argument. It calls pass() for whatever arrives, and pass() sleeps while the blocked flag is set. The flag says that some channel's unreleased bytes fill its window, which is a reason to stop more message data. It is no reason to stop a SACK or a heartbeat, yet those stop in the same place.

This matters because an SCTP association carries both directions. Suppose the peer sends one large message that fills the window and then sends nothing more, while the application answers with a large reply. The next packets from the peer are probably bare SACKs for that reply. If they wait at the gate, the local SCTP stack sees no acknowledgements and its send buffer stops draining. If the application releases the request only once the reply has gone out, neither side makes progress.

The decision belongs in onPacket, because that is where the packet is at hand. pass() takes no argument, and the tests call it directly and expect it to wait on a full window, so its meaning should stay as it is. onPacket will call it only when holding() is true and the packet carries message data. Checking holding() first means that an open gate costs one atomic load and no parsing. If the gate closes just after that load, one packet slips by, but pass() already reads the same flag before sleeping, so this kind of race is not new.

Recognising message data takes little parsing. An SCTP packet has a 12-byte common header, followed by chunks that each start with a type byte, a flags byte and a 16-bit big-endian length. The length includes the 4-byte chunk header but not the padding up to a multiple of 4. Two types carry user data: DATA, which is 0, and I-DATA, which is 64. I read each chunk header with gst_buffer_extract, so no buffer has to be mapped and there is no unmap to pair on every return path.

Take a 28-byte packet with one SACK chunk, type 3 and length 16, arriving while a window is full. At present onPacket calls pass() and the thread sleeps until the gate opens. With the check, the walk starts at offset 12, finds type 3, moves on to offset 28, which is the end of the packet, and reports no data, so the probe returns GST_PAD_PROBE_OK at once. Now take a 48-byte packet with the same SACK followed by a DATA chunk of length 20. The walk reaches offset 28, finds type 0, and the thread waits exactly as it does now.

Bad input should fall on the waiting side, because that is what happens to it today. A packet too short for one chunk header, a chunk length below 4, and a length that runs past the end of the packet all count as carrying data. The length check also guarantees that the walk advances. Missing padding after the last chunk is harmless, since the offset then merely passes the size and the loop ends. The probe is also registered for buffer lists, so a list waits if any buffer in it carries data.

An alternative is to let control packets overtake a data packet that is already waiting. That would need a queue and a second thread in front of sctpdec, and it would reorder the packets. I keep the single thread and the arrival order, so a SACK behind a waiting data packet still waits its turn. The receive_gate.h comment that says the thread stops before its next packet becomes a little broad, and its wording should be followed up separately.

A test should push buffers into the sink pad of an sctpdec in a watched pipeline while a window is full. The bare SACK should get through, while the SACK bundled with DATA, an I-DATA packet and a truncated packet should each block until the release. A buffer list mixing a control packet with a data packet should block as well. The existing direct calls to pass() should need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds back the thread that pushes data into sctpdec while some channel's unreleased bytes fill
- * its window. A pipeline signal finds each new sctpdec and puts a probe on its sink pad; the probe
- * calls pass(), which sleeps while an atomic flag is set. The window methods change the map under
+ * its window. A pipeline signal finds each new sctpdec and puts a probe on its sink pad; for a
+ * packet with message data the probe calls pass(), which sleeps while an atomic flag is set. A
+ * packet of control chunks alone goes through, so that acknowledgements of what this side sends
+ * do not wait for its reader. The window methods change the map under
  * the mutex and recompute that flag before unlocking, and those that can clear it also wake the
  * sleepers.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 
+// An SCTP packet is a common header and then chunks, each with a type, flags and a big-endian
+// length that counts the chunk header but not the padding to a multiple of 4.
+constexpr gsize kCommonHeaderSize = 12;
+constexpr gsize kChunkHeaderSize = 4;
+constexpr guint8 kDataChunk = 0;
+constexpr guint8 kInterleavedDataChunk = 64;  // I-DATA
+
 // Each probe and handler keeps the gate alive until GStreamer drops it.
 std::shared_ptr<ReceiveGate>* copyOf(std::shared_ptr<ReceiveGate> gate) {
   return new std::shared_ptr<ReceiveGate>(std::move(gate));
@@ -21,6 +30,35 @@
 
 void dropCopy(gpointer data) { delete static_cast<std::shared_ptr<ReceiveGate>*>(data); }
 void dropCopyClosure(gpointer data, GClosure*) { dropCopy(data); }
+
+// Whether the packet brings message data. One that does not parse counts as if it did.
+bool carriesData(GstBuffer* packet) {
+  const gsize size = gst_buffer_get_size(packet);
+  if (size < kCommonHeaderSize + kChunkHeaderSize) return true;
+  gsize offset = kCommonHeaderSize;
+  while (offset < size) {
+    guint8 header[kChunkHeaderSize];
+    if (gst_buffer_extract(packet, offset, header, sizeof(header)) != sizeof(header)) return true;
+    if (header[0] == kDataChunk || header[0] == kInterleavedDataChunk) return true;
+    const gsize length = GST_READ_UINT16_BE(header + 2);
+    if (length < kChunkHeaderSize || length > size - offset) return true;
+    offset += (length + 3) & ~gsize{3};
+  }
+  return false;
+}
+
+// The same for what a probe was called with: a single packet or a list of them.
+bool carriesData(GstPadProbeInfo* info) {
+  if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+    return carriesData(gst_pad_probe_info_get_buffer(info));
+  }
+  GstBufferList* packets = gst_pad_probe_info_get_buffer_list(info);
+  const guint count = gst_buffer_list_length(packets);
+  for (guint i = 0; i < count; ++i) {
+    if (carriesData(gst_buffer_list_get(packets, i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +80,10 @@
   gst_object_unref(sink);
 }
 
-GstPadProbeReturn ReceiveGate::onPacket(GstPad*, GstPadProbeInfo*, gpointer data) {
-  (*static_cast<std::shared_ptr<ReceiveGate>*>(data))->pass();
+GstPadProbeReturn ReceiveGate::onPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  ReceiveGate& gate = **static_cast<std::shared_ptr<ReceiveGate>*>(data);
+  // Asking holding() first spares an open gate the look into the packet.
+  if (gate.holding() && carriesData(info)) gate.pass();
   return GST_PAD_PROBE_OK;
 }
 
